The window list dialog can bring the chosen window forward, but it cannot clear the rest out of the way. With many user windows open, the chosen one still sits among the others, and each of those has to be minimised by hand. Please add a button to the dialog that goes to the selected window and minimises the other visible user windows, and mention it in the dialog's explanatory text. If the selected window no longer exists, nothing should be minimised and the main window should get the focus. The existing buttons should work as they do now.

The dialog ends in one of a few modal results, and Execute turns them into actions: mrOk calls ActivateSelected, mrYes calls FocusMainWindow, and any other result does nothing. ActivateSelected reads the selected line, looks the window up by caption with FindUserWindow and hands it to ActivateUserWindow. Neither path touches the other user windows. Someone who wants to work in one window alone therefore has to minimise the rest one at a time.

The dialog is the natural home for this, because it already knows which windows count: FillList takes the forms on Screen for which IsUserWindow holds and which are visible. The new action should go by exactly that rule. I move the condition into a small helper, IsListed, and use it both when filling the list and when choosing what to minimise, so that the two cannot drift apart.

The buttons work through modal results, without click handlers, and I keep to that. The new button gets mrAll under the local name kResultAlone. No other button in the row uses this value, and Execute consumes it, so it has no meaning elsewhere. A click handler that minimises windows while the dialog is still open would be the other option, but then windows would change state underneath a running modal loop. Acting after ShowModal returns is simpler, and it also means that the class needs no new member for the button, since the form owns it.

A check box that modifies OK would be another possible shape. Execute would then have to read its state, which needs either a new member in the class declaration or a lookup by component name. It would also raise the question of whether the setting is remembered between runs of the dialog. A button avoids both, and it takes one press instead of two.

The order of the steps matters. The window is looked up first, then the others are minimised, and only then is the target activated, so that activation comes last and the target should end up with the focus. I look the target up only once. Screen keeps its forms in activation order, and minimising windows may change that order, so a second lookup by caption could find a different window when two share a caption. For this reason the body of ActivateSelected moves into a local function, ActivateEntry, with a flag for minimising the others, and ActivateSelected calls it with false.

The same reordering is a hazard for the loop that minimises. If it walked Screen->Forms(i) by index and called SetWindowState(wsMinimized) along the way, a change of the active form could shift the entries, and the loop could skip a window or meet one twice. MinimizeOthers therefore collects the windows into a std::vector first and changes their state in a second loop. That is the only reason for the new include of the vector header.

Take three visible user windows, "Отчёт", "Склад" and "Заказ", all in the normal state, with "Склад" selected at index 1. Today OK looks up "Склад" and activates it, and "Отчёт" and "Заказ" stay as they are. OK does the same afterwards, because the flag is false. With the new button the vector holds "Отчёт" and "Заказ", both get wsMinimized, and then "Склад" is activated. If "Заказ" is minimised already, the vector holds only "Отчёт", since windows in that state are left out.

Now suppose that "Склад" has gone by the time the dialog closes. FindUserWindow then gives null. Today ActivateUserWindow fails for it and FocusMainWindow runs, and that fallback stays. For the new button the minimising step is guarded by the target, so "Отчёт" and "Заказ" stay untouched and the main window gets the focus. Without the guard, every listed window would count as one of the others and the user would lose them all from view at once. With no line selected, ItemIndex is below zero and the function returns before doing anything, as it does now.

Two windows with the same caption keep the existing rule that the first in screen order is taken. With the new button this means that the second one is minimised even if its line was the one selected. That follows from a list that holds only captions, and I prefer one rule for both buttons to a different lookup for each. The rule is evaluated when the button's action runs, so a user window that became visible while the dialog was open is minimised too.

The row of buttons starts at left 184, so the space before it is free. "Свернуть остальные" is probably too long for the usual width of 90, so the button helper gets a width parameter that defaults to 90, and the three existing calls stay as they are. The new button takes left 58 and width 120, which ends at 178 and leaves the same gap of 6 before btOk. I create it after btMain, because the tab order probably follows creation, and the existing buttons should keep their sequence.

The label above the buttons explains OK and the main window button, so it has to explain the new one as well. I put the new sentence directly under the one about OK, above the blank line, because both concern the selected window. The blank line then separates them from the sentence about the main window. That makes four lines down to the last sentence instead of three, so I raise the label's height from 56 to 62. It then ends at 72, still above the buttons at 74, and the dialog keeps its size.

A test should open several user windows, end the dialog with the new button and check that the selected window is not minimised while the others read wsMinimized. A second case should free the selected window before the dialog closes and check that the remaining windows keep their state. A third should confirm that OK leaves the others alone. It still has to be checked how ActivateUserWindow treats a target that is itself minimised. It probably restores it, and the new button relies on the same call as OK does, so both behave alike there.

@@ -1,6 +1,8 @@
 // The window list dialog.
 
 #include "shell/winlist.h"
+
+#include <vector>
 
 #include "platform/rtl/classinfo.h"
 #include "platform/vcl/extctrls.h"
@@ -10,9 +12,45 @@
 
 // Lets the user pick a visible user window from a list and brings it forward. Execute fills the
 // list, runs the dialog and acts on its modal result: mrOk goes to ActivateSelected, mrYes to
-// FocusMainWindow, and anything else changes nothing. The list holds captions and no form
-// pointers, so the window is looked up again by caption after the dialog has closed.
+// FocusMainWindow, kResultAlone activates the selected window and minimises the others, and
+// anything else changes nothing. The list holds captions and no form pointers, so the window is
+// looked up again by caption after the dialog has closed.
 TWinListForm* WinListForm = nullptr;
+
+namespace {
+
+// The modal result of the button that minimises the other windows. Only Execute reads it; the
+// value just has to differ from those of the other buttons.
+constexpr TModalResult kResultAlone = mrAll;
+
+// Which windows the dialog is about: the list shows them, and MinimizeOthers goes by the same rule.
+bool IsListed(TCustomForm* form) { return IsUserWindow(form) && form->Visible(); }
+
+// Minimises every listed window except `keep`.
+void MinimizeOthers(TCustomForm* keep) {
+  // Collected first: the screen keeps its forms in activation order, and minimising a window may
+  // change that order during the loop.
+  std::vector<TCustomForm*> others;
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    TCustomForm* f = Screen->Forms(i);
+    if (f != keep && IsListed(f) && f->WindowState() != wsMinimized) others.push_back(f);
+  }
+  for (TCustomForm* f : others) f->SetWindowState(wsMinimized);
+}
+
+// Activates the window of the selected line, after minimising the others when asked to.
+void ActivateEntry(TListBox* list, bool minimizeOthers) {
+  int index = list->ItemIndex();
+  if (index < 0) return;
+  // The selected window may have gone in the meantime; the lookup then gives null, no window is
+  // minimised and the main window gets the focus. Of two windows with the same caption, the first
+  // in screen order is taken.
+  TCustomForm* target = FindUserWindow(list->Items()->Strings(index));
+  if (target && minimizeOthers) MinimizeOthers(target);
+  if (!ActivateUserWindow(target)) FocusMainWindow();
+}
+
+}  // namespace
 
 ZOT_CLASS_INFO(TWinListForm) {}
 
@@ -56,18 +94,21 @@
   RAhtLabel1->SetAutoSize(false);
   RAhtLabel1->SetWordWrap(true);
   RAhtLabel1->SetParent(Panel1);
-  RAhtLabel1->SetBounds(8, 10, 462, 56);
+  // Room for four lines; the buttons start at 74.
+  RAhtLabel1->SetBounds(8, 10, 462, 62);
   RAhtLabel1->SetCaption(AnsiString(CP1251(
-      "Для перехода в окно выбирите его из списка окон и нажмите<u>Ок</u>\r\n\r\n"
+      "Для перехода в окно выбирите его из списка окон и нажмите<u>Ок</u>\r\n"
+      "Для перехода в окно и сворачивания других нажмите <u>Свернуть остальные</u>\r\n\r\n"
       "Для перехода в главное окно программы нажмите <u>Главное окно</u>\r\n")));
 
-  // Each button closes the dialog through its modal result, without a click handler. The lefts
-  // step by 96, a width of 90 and a gap of 6.
-  auto button = [this](const char* name, std::string_view caption, int left, TModalResult result) {
+  // Each button closes the dialog through its modal result, without a click handler. From btOk on
+  // the lefts step by 96, a width of 90 and a gap of 6.
+  auto button = [this](const char* name, std::string_view caption, int left, TModalResult result,
+                       int width = 90) {
     auto* b = new TButton(this);
     b->SetName(name);
     b->SetParent(Panel1);
-    b->SetBounds(left, 74, 90, 25);
+    b->SetBounds(left, 74, width, 25);
     b->SetCaption(AnsiString(caption));
     b->SetModalResult(result);
     return b;
@@ -77,6 +118,9 @@
   btCancel = button("btCancel", CP1251("Отмена"), 280, mrCancel);
   btCancel->SetCancel(true);
   btMain = button("btMain", CP1251("Главное окно"), 376, mrYes);
+  // Stands left of btOk with the same gap of 6, wider for its longer caption. It is made last, so
+  // that the other buttons keep their order.
+  button("btAlone", CP1251("Свернуть остальные"), 58, kResultAlone, 120);
 }
 
 TWinListForm::~TWinListForm() {
@@ -87,18 +131,12 @@
   // Appends without clearing; Execute empties the list first.
   for (int i = 0; i < Screen->FormCount(); ++i) {
     TCustomForm* f = Screen->Forms(i);
-    if (IsUserWindow(f) && f->Visible()) ListBox1->Items()->Add(f->Caption());
+    if (IsListed(f)) ListBox1->Items()->Add(f->Caption());
   }
 }
 
 void TWinListForm::ActivateSelected() {
-  int index = ListBox1->ItemIndex();
-  if (index < 0) return;
-  // The selected window may have gone in the meantime; the lookup then gives null and the main
-  // window gets the focus. Of two windows with the same caption, the first in screen order is
-  // taken.
-  TCustomForm* target = FindUserWindow(ListBox1->Items()->Strings(index));
-  if (!ActivateUserWindow(target)) FocusMainWindow();
+  ActivateEntry(ListBox1, false);
 }
 
 void TWinListForm::Execute() {
@@ -109,6 +147,7 @@
   SetActiveControl(ListBox1);
   TModalResult result = ShowModal();
   if (result == mrOk) ActivateSelected();
+  else if (result == kResultAlone) ActivateEntry(ListBox1, true);
   else if (result == mrYes) FocusMainWindow();
   ListBox1->Clear();
 }
